The --history output misstates runs whose stored data is incomplete. In the JSON form, a card whose I/O base or IRQ was not stored appears with base "0000" and IRQ 0, which look like real values. In the text form, a humidity or voltage range disappears when just one of its two ends has a value, even if that end failed its limit. When --part matches nothing, the text says the unit has no run in the store, though it may have runs under another part. The history should show missing values as missing, keep the end it has, and name the part asked for.

I start from what the history does when part of a run is absent. StoredRun keeps io_base and irq as std::optional<int>, and StoredFigure keeps value as std::optional<double>, so the data already separates "not stored" from "stored as zero". The faults are in how these functions turn the data into output.

The clearest case is the card object in history_json. It calls run.io_base.value_or(0) and run.irq.value_or(0), so a run with slot "0000:01:04.0" and neither number gives "io_base":"0000" and "irq":0. A script reading that has no way to know that the zeros are invented. The neighbouring fields do better: readings and ended are null when they are absent, and the figures' limits go through optional_number for the same reason.

The second case is range_words. It returns an empty string unless both the ".min" and the ".max" figure exist and have a value. Take a run where "humidity.min" is 45 with outcome "fail" and "humidity.max" has no value. The text line then says nothing about humidity, and the failure mark goes with it. The one figure that explains a bad verdict is the one the reader does not get.

The third case is the empty answer. show_history passes options.run.part to the store, and the store's interface says that a part which is not empty narrows the runs to that part number. But history_text only receives the serial, so with serial SN1 and part P2 an empty result prints "no run of SN1 in the store". That is false when SN1 was tested as P1, and someone could conclude that the unit was never tested.

For the card, I make null the value for what is absent and keep both keys in the object. Leaving the keys out would also be honest, but the figures in this JSON deliberately keep the same keys in each entry and write null for limits that were not set, so the card should follow the same rule. A small card_json function builds the object in the order slot, io_base, irq. It still returns null as a whole when the run has no slot, as today.

The IRQ is an int, while optional_number takes an optional double. Passing the int through that signature would compile, because std::optional converts, but an IRQ of 11 would come out as 11.0. I therefore make optional_number a template over the stored type, so that an integer stays an integer and the calls with doubles behave as before. The readings count can then use it too, and its 64-bit unsigned value does not pass through a double.

The I/O base needs its own step because it is written as text by io_base_text. I set the key to null first and overwrite it when a base is stored. An ordered JSON object keeps a key where it was first inserted, so io_base stays between slot and irq. A stored base of 57344 still gives "E000", and a base or IRQ that really is stored as 0 still gives "0000" or 0. Only the absent case changes.

For the ranges, the users of figure() in these lines need a figure with a value, and each tests for that separately. I move that test into figure(): the first figure of the name is returned if it has a value, and otherwise the result is null. The search still stops at the first match, so a later duplicate is not picked up by accident. After that, range_words only has to look at which of the two pointers is null.

With both ends present the wording has to stay exactly as it is, so 45 and 47 still give "humidity 45 to 47 %RH". With one end I write "humidity min 45 %RH" or "humidity max 47 %RH". I considered "45 to ?" but rejected it, because a question mark inside a range is harder to search for, and the words min and max match the suffixes of the figure names. With neither end the result is still empty and the caller leaves the range out.

The mark needs the same care. Today "fail" is looked for at both ends before "marginal", so a marginal minimum with a failed maximum reads " (fail)". I keep that order in outcome_mark, which takes the figures being shown and skips null ones. In the example above the result becomes "humidity min 45 %RH (fail)". An end without a value is not shown, so its outcome does not mark the other end either.

Noise has its own copy of the fail-or-marginal test. Since it is a single figure, it can pass itself to outcome_mark and give the same text as now: a value of 12 with outcome "marginal" remains "noise 12 (marginal)", and any other outcome adds nothing. This keeps the rule for marks in one place, so ranges and noise cannot drift apart.

For the empty answer, history_text is declared in the header with a serial and the runs, and I do not want to change that signature. Instead, show_history, which knows the part, chooses the message itself when there are no runs. Both functions use no_run_text, so the sentence is written once. With SN1 and P2 it prints "no run of SN1 in the store with part P2"; without a part it prints the present sentence unchanged. Putting the part at the end also keeps the beginning of the sentence for anything that matches on it. The JSON form stays an empty array, and finding nothing still ends with kPassed.

One compatibility point deserves attention: a consumer that expects card.irq always to be a number, or card.io_base always to be a string, will now meet null for an incomplete run. I think that is right, since the alternative is to keep giving it a false zero, and the same output already has nulls for readings and limits. Runs that have both values stored produce the same card as before.

Tests should pin each absent case beside its complete counterpart. For the card: both numbers stored, both absent, and a stored IRQ of 0, checking that 0 and null stay distinct and that an IRQ of 11 is written as an integer. For the ranges: both ends, only the minimum with a failure, only the maximum, neither, and a marginal minimum with a failed maximum. For the empty answer, show_history with and without a part, in text and in JSON, checking the status as well as the output.

@@ -21,7 +21,8 @@
 // Settles which results store a command line means, and shows what the store holds.
 // take_store_target has to come first: it writes the target and outbox path into the options, from
 // which show_history and show_outbox open the store. show_history passes the runs it reads to
-// history_json or history_text; show_outbox prints the store's own report. Failures end as one
+// history_json or history_text, and words the text answer itself when there are none, as only it
+// knows the part asked for; show_outbox prints the store's own report. Failures end as one
 // printed line and an exit status. hide_store_password is separate and rewrites an argument list
 // in place.
 std::string shortest(double value) {
@@ -30,36 +31,62 @@
     return text;
 }
 
-// The first figure of that name, or null. The pointer leads into run.figures, so it holds only
-// while the run exists and its figures are unchanged.
+// The first figure of that name, or null when there is none or it has no value: a figure returned
+// here always has one. The pointer leads into run.figures, so it holds only while the run exists
+// and its figures are unchanged.
 const StoredFigure* figure(const StoredRun& run, const std::string& name) {
     for (const StoredFigure& f : run.figures) {
         if (f.name == name) {
-            return &f;
+            return f.value ? &f : nullptr;
         }
     }
     return nullptr;
 }
 
-// "humidity 45 to 47 %RH", with " (fail)" or " (marginal)" when a limit found it so.
+// " (fail)" or " (marginal)" when a limit found one of the figures so, or "". A null figure is
+// passed over.
+std::string outcome_mark(std::initializer_list<const StoredFigure*> figures) {
+    // "fail" is looked for first, in every figure, so the worse outcome wins: a marginal minimum
+    // with a failed maximum reads " (fail)".
+    for (const char* mark : {"fail", "marginal"}) {
+        for (const StoredFigure* f : figures) {
+            if (f != nullptr && f->outcome == mark) {
+                return std::string(" (") + mark + ")";
+            }
+        }
+    }
+    return "";
+}
+
+// "humidity 45 to 47 %RH", or "humidity min 45 %RH" or "humidity max 47 %RH" when the store holds
+// only that end, with the mark of the ends shown.
 std::string range_words(const StoredRun& run, const char* what, const char* unit) {
-    // A range is kept as two figures, such as "humidity.min" and "humidity.max". If either is
-    // absent or has no value the result is empty, and the caller leaves the range out.
+    // A range is kept as two figures, such as "humidity.min" and "humidity.max". If neither has a
+    // value the result is empty, and the caller leaves the range out.
     const StoredFigure* low = figure(run, std::string(what) + ".min");
     const StoredFigure* high = figure(run, std::string(what) + ".max");
-    if (low == nullptr || high == nullptr || !low->value || !high->value) {
+    if (low == nullptr && high == nullptr) {
         return "";
     }
-    std::string text = std::string(what) + " " + shortest(*low->value) + " to " +
-                       shortest(*high->value) + " " + unit;
-    // "fail" is looked for first, at both ends, so the worse outcome wins: a marginal minimum with
-    // a failed maximum reads " (fail)".
-    for (const char* mark : {"fail", "marginal"}) {
-        if (low->outcome == mark || high->outcome == mark) {
-            return text + " (" + mark + ")";
-        }
-    }
-    return text;
+    std::string text = what;
+    if (low != nullptr && high != nullptr) {
+        text += " " + shortest(*low->value) + " to " + shortest(*high->value);
+    } else if (low != nullptr) {
+        text += " min " + shortest(*low->value);
+    } else {
+        text += " max " + shortest(*high->value);
+    }
+    return text + " " + unit + outcome_mark({low, high});
+}
+
+// The text answer when no run was found. A part that narrowed the search is named, as the unit may
+// have runs under another one.
+std::string no_run_text(const std::string& serial, const std::string& part) {
+    std::string text = "no run of " + serial + " in the store";
+    if (!part.empty()) {
+        text += " with part " + printable(part);
+    }
+    return text + "\n";
 }
 
 std::string verdict_words(const StoredRun& run) {
@@ -67,9 +94,27 @@
     return run.verdict == "running" ? "did not finish" : run.verdict;
 }
 
-// A default-built JSON value is null, so an absent number stays distinct from a 0.
-nlohmann::ordered_json optional_number(const std::optional<double>& value) {
+// A default-built JSON value is null, so an absent number stays distinct from a 0. The number keeps
+// its own type: an integer is not written as a double.
+template <typename Number>
+nlohmann::ordered_json optional_number(const std::optional<Number>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
+}
+
+// The card of a run, or null for a run without a slot. An I/O base or IRQ that was not stored is
+// null, so that it is not taken for a real 0; the keys are the same either way.
+nlohmann::ordered_json card_json(const StoredRun& run) {
+    if (run.slot.empty()) {
+        return nlohmann::ordered_json();
+    }
+    nlohmann::ordered_json card;
+    card["slot"] = run.slot;
+    card["io_base"] = nullptr;
+    if (run.io_base) {
+        card["io_base"] = io_base_text(static_cast<std::uint16_t>(*run.io_base));
+    }
+    card["irq"] = optional_number(run.irq);
+    return card;
 }
 
 nlohmann::ordered_json text_or_null(const std::string& text) {
@@ -81,7 +126,7 @@
 std::string history_text(const std::string& serial, const std::vector<StoredRun>& runs) {
     // The only use of serial: the lines of the runs themselves don't repeat it.
     if (runs.empty()) {
-        return "no run of " + serial + " in the store\n";
+        return no_run_text(serial, "");
     }
     std::string out;
     for (const StoredRun& run : runs) {
@@ -96,13 +141,10 @@
                 line += "  " + words;
             }
         }
-        if (const StoredFigure* noise = figure(run, "noise"); noise != nullptr && noise->value) {
+        if (const StoredFigure* noise = figure(run, "noise"); noise != nullptr) {
             // Noise is a single figure, not a range, so it carries its own mark; an outcome other
             // than fail or marginal adds nothing.
-            line += "  noise " + shortest(*noise->value) +
-                    (noise->outcome == "fail" || noise->outcome == "marginal"
-                         ? " (" + noise->outcome + ")"
-                         : "");
+            line += "  noise " + shortest(*noise->value) + outcome_mark({noise});
         }
         line += "  station " + run.station;
         // Pointers to the run's own strings, so none is copied; the empty ones are left out of the
@@ -148,16 +190,9 @@
         entry["program"] = run.program;
         entry["version"] = run.version;
         entry["simulated"] = run.simulated;
-        // A run without a slot has null here, not an object of empty fields. With a slot, a
-        // missing I/O base or IRQ is written as 0.
-        entry["card"] = run.slot.empty() ? nlohmann::ordered_json()
-                                         : nlohmann::ordered_json{
-                                               {"slot", run.slot},
-                                               {"io_base", io_base_text(static_cast<std::uint16_t>(
-                                                               run.io_base.value_or(0)))},
-                                               {"irq", run.irq.value_or(0)}};
-        entry["readings"] =
-            run.readings ? nlohmann::ordered_json(*run.readings) : nlohmann::ordered_json();
+        // A run without a slot has null here, not an object of empty fields.
+        entry["card"] = card_json(run);
+        entry["readings"] = optional_number(run.readings);
         // The batch the run was one card of (several cards tested at once), or null.
         entry["batch"] = text_or_null(run.batch_id);
         nlohmann::ordered_json figures = nlohmann::ordered_json::array();
@@ -294,8 +329,15 @@
     }
     // No runs found is not an error: the text form says so, the JSON form is an empty array, and
     // the status is still kPassed.
-    const std::string text =
-        options.json ? history_json(runs) : history_text(options.history_serial, runs);
+    std::string text;
+    if (options.json) {
+        text = history_json(runs);
+    } else if (runs.empty()) {
+        // history_text knows only the serial; the search was for the part too, when one is given.
+        text = no_run_text(options.history_serial, options.run.part);
+    } else {
+        text = history_text(options.history_serial, runs);
+    }
     return print_out(text) ? exit_status::kPassed : exit_status::kNoAccess;
 }
 
